The two reply models of the vehicle web calls, TPrecificacaoRetornoModel and TResponseVehicleInformation, repeat the JSON keys of their plain text, boolean and numeric members in both ToJson and FromJson. Someone who adds or renames such a member has to change both functions, and the compiler does not notice if one is forgotten or misspelled. Each of these keys should be stated once per model and serve both directions. The JSON written and the way replies are read must stay exactly as they are, including the separate treatment of "time" and "data".

Both reply models describe the same mapping twice. TPrecificacaoRetornoModel::ToJson builds an object from four key and member pairs, and FromJson spells the same four keys again, each with the member named twice on the line. The comment above ToJson admits the cost: a new member has to be added in both places. TResponseVehicleInformation has the same shape for "code", "mesg", "traceId", "success" and "fail".

The weakness is that nothing ties the two lists together. If a key is misspelled in FromJson only, the program still compiles, o.value() finds no such key, and the member quietly keeps its current value. The reading rule is deliberately tolerant, so a mistake of this kind looks like a reply that did not send the key. The reading lines also repeat the member as the default argument, and a wrong member copied there would be just as silent.

I want one list per model that both functions walk. The difficulty is that the members have different types: the pricing reply has three bool members and one double, and the vehicle reply mixes QString and bool. An array of pairs needs a single member-pointer type, so it would force one table per type and leave ValorPrecificacao alone in a table of its own or outside any table. A std::tuple of pairs could hold the mixture, but walking it needs std::apply and a fold expression, which is heavy for so few entries.

A small function template fits better. PercorreMembrosRetorno takes an action and calls it once for each key and member pointer; PercorreMembrosResposta does the same for the vehicle reply. ToJson passes a generic lambda that inserts the member's value under the key, and FromJson passes one that reads the key into the member. The lambda's auto parameter accepts whichever member-pointer type arrives, so bool, double and QString share one list, and each key sits beside the member it belongs to.

Reading needs the right Qt conversion for each type, so I add three overloads of LeMembroJson, for QString, bool and double. Each passes the current value as the default, exactly as the present lines do. The parameters are non-const references, so there is no implicit conversion from one member type to another. If someone later lists an int member, the reading lambda fails to compile until a suitable overload exists, which is a better outcome than a conversion chosen by accident.

"time" and "data" stay outside the vehicle reply's list because they follow other rules. Once "time" is present it is assigned whatever LeDataJsonPrecificacao returns, even an invalid date, whereas the listed members keep their value when the type is wrong. "data" is left out on writing when there is no object. Pushing either through the common rule would change results or need special cases inside the helper, so ToJson inserts "time" with its own line and FromJson keeps its contains() test. A comment on the list says so, to stop someone from moving them in later.

As an example for the pricing reply, take a fresh object and the body {"CalcularPrecificacao": true, "ValorPrecificacao": "10"}. Today CalcularPrecificacao becomes true, ValorPrecificacao stays 0 because toDouble does not convert a text, and the other two booleans stay false. With the shared list, the bool overload receives true and the double overload receives the text with 0 as its default, so the four members end with the same values. ToJson then writes the same four keys in both versions.

For the vehicle reply, take {"code": 0, "mesg": "ok", "success": true} read into a fresh object. Today Code stays empty because 0 is a number, Mesg becomes "ok", Success becomes true, TraceId stays empty and Fail stays false. The new reading gives the same five values. Time is untouched in both cases, since its key is missing. It is now read after the listed members instead of between Mesg and TraceId, but none of these reads depends on another, so the order has no effect.

The writing order changes too, because "time" is inserted after the five listed members. That does not reach the output: QJsonObject keeps its keys sorted, so the serialized text does not depend on insertion order. Key spellings, including the capitals of the pricing reply and the lower case of the vehicle reply, are carried over unchanged, and both class interfaces stay as declared.

The existing tests already read a vehicle reply from text and pass the ToJson result of one object to another's FromJson, so they exercise both directions. A useful additional check would give every listed member a value different from its default and compare the whole written object with a literal one, because a round trip alone would not reveal a key misspelled in the single list. A second check should feed values of the wrong type into an object that already has values and confirm that the listed members keep them.

@@ -30,6 +30,12 @@
   if (!d.isValid()) d = QDateTime::fromString(v.toString(), Qt::ISODate);
   return d.isValid() ? d.toUTC() : QDateTime();
 }
+
+// Reads one plain member of a reply. The member's current value is the default of the conversion,
+// so it stays when the key is missing or holds another type.
+void LeMembroJson(const QJsonValue& v, QString& membro) { membro = v.toString(membro); }
+void LeMembroJson(const QJsonValue& v, bool& membro) { membro = v.toBool(membro); }
+void LeMembroJson(const QJsonValue& v, double& membro) { membro = v.toDouble(membro); }
 
 // The web calls cannot go on without the general module, so its absence is raised here with a
 // message for the user instead of being met as a null pointer.
@@ -97,24 +103,31 @@
   return o;
 }
 
-// Uses the same four keys that FromJson reads, so an object written here can be read back. A new
-// member has to be added in both places.
+namespace {
+// Calls acao(key, member pointer) for each member of the pricing reply. ToJson and FromJson both
+// walk this list, so a new member is added here only. It is a function and not a table because the
+// members are of different types.
+template <typename Acao>
+void PercorreMembrosRetorno(Acao acao) {
+  acao("ClienteEmpresaGrupo", &TPrecificacaoRetornoModel::ClienteEmpresaGrupo);
+  acao("ValorizacaoTransacaoPrecificacao", &TPrecificacaoRetornoModel::ValorizacaoTransacaoPrecificacao);
+  acao("CalcularPrecificacao", &TPrecificacaoRetornoModel::CalcularPrecificacao);
+  acao("ValorPrecificacao", &TPrecificacaoRetornoModel::ValorPrecificacao);
+}
+}  // namespace
+
 QJsonObject TPrecificacaoRetornoModel::ToJson(const void* /*ctx*/, bool /*SomenteLinhaDataSet*/) const {
-  return QJsonObject{{QStringLiteral("ClienteEmpresaGrupo"), ClienteEmpresaGrupo},
-                     {QStringLiteral("ValorizacaoTransacaoPrecificacao"), ValorizacaoTransacaoPrecificacao},
-                     {QStringLiteral("CalcularPrecificacao"), CalcularPrecificacao},
-                     {QStringLiteral("ValorPrecificacao"), ValorPrecificacao}};
+  QJsonObject o;
+  PercorreMembrosRetorno([&](const char* chave, auto membro) { o.insert(QLatin1String(chave), this->*membro); });
+  return o;
 }
 
 // The current value is passed as the default, so a missing key or a value of another type leaves
 // the member alone. Qt does not convert between types here: with "ValorPrecificacao": "10" as a
 // text, the old number stays.
 void TPrecificacaoRetornoModel::FromJson(const QJsonObject& o) {
-  ClienteEmpresaGrupo = o.value(QLatin1String("ClienteEmpresaGrupo")).toBool(ClienteEmpresaGrupo);
-  ValorizacaoTransacaoPrecificacao =
-      o.value(QLatin1String("ValorizacaoTransacaoPrecificacao")).toBool(ValorizacaoTransacaoPrecificacao);
-  CalcularPrecificacao = o.value(QLatin1String("CalcularPrecificacao")).toBool(CalcularPrecificacao);
-  ValorPrecificacao = o.value(QLatin1String("ValorPrecificacao")).toDouble(ValorPrecificacao);
+  PercorreMembrosRetorno(
+      [&](const char* chave, auto membro) { LeMembroJson(o.value(QLatin1String(chave)), this->*membro); });
 }
 
 namespace {
@@ -161,11 +174,24 @@
     DateOfProduction = LeDataJsonPrecificacao(o.value(QLatin1String("dateOfProduction")));
 }
 
+namespace {
+// Calls acao(key, member pointer) for each plain member of the vehicle-information reply, for
+// ToJson and FromJson alike. Time and Data are not here: they are written and read by rules of
+// their own.
+template <typename Acao>
+void PercorreMembrosResposta(Acao acao) {
+  acao("code", &TResponseVehicleInformation::Code);
+  acao("mesg", &TResponseVehicleInformation::Mesg);
+  acao("traceId", &TResponseVehicleInformation::TraceId);
+  acao("success", &TResponseVehicleInformation::Success);
+  acao("fail", &TResponseVehicleInformation::Fail);
+}
+}  // namespace
+
 QJsonObject TResponseVehicleInformation::ToJson(const void* ctx, bool SomenteLinhaDataSet) const {
-  QJsonObject o{{QStringLiteral("code"), Code},       {QStringLiteral("mesg"), Mesg},
-                {QStringLiteral("time"), DataJsonPrecificacao(Time)},
-                {QStringLiteral("traceId"), TraceId}, {QStringLiteral("success"), Success},
-                {QStringLiteral("fail"), Fail}};
+  QJsonObject o;
+  PercorreMembrosResposta([&](const char* chave, auto membro) { o.insert(QLatin1String(chave), this->*membro); });
+  o.insert(QStringLiteral("time"), DataJsonPrecificacao(Time));
   // Without data the key is left out, not written as null. FromJson treats both alike.
   if (Data) o.insert(QStringLiteral("data"), Data->ToJson(ctx, SomenteLinhaDataSet));
   return o;
@@ -175,12 +201,9 @@
 // does not change Code. Time differs: once its key is present, an unreadable text makes it
 // invalid.
 void TResponseVehicleInformation::FromJson(const QJsonObject& o) {
-  Code = o.value(QLatin1String("code")).toString(Code);
-  Mesg = o.value(QLatin1String("mesg")).toString(Mesg);
+  PercorreMembrosResposta(
+      [&](const char* chave, auto membro) { LeMembroJson(o.value(QLatin1String(chave)), this->*membro); });
   if (o.contains(QLatin1String("time"))) Time = LeDataJsonPrecificacao(o.value(QLatin1String("time")));
-  TraceId = o.value(QLatin1String("traceId")).toString(TraceId);
-  Success = o.value(QLatin1String("success")).toBool(Success);
-  Fail = o.value(QLatin1String("fail")).toBool(Fail);
   // Only an object creates a new TDataInfo, which replaces the earlier one. With null or no data
   // the pointer stays as it was, that is, null in a fresh response, and
   // ExecutaGetVehicleInformationBYD tests for that.
